The colour benchmark parses thirteen spellings as one mix and reports one rate. If a single syntax such as color-mix() or the relative rgb() form gets slower, the total barely moves and nothing says which syntax caused it.

Add timings for each colour spelling by itself, with item and byte rates, and with the spelling shown next to its result. If the parser refuses a spelling, its entry should report an error instead of a time. The mixed benchmark must keep its name, its values and their order, so that its earlier results stay comparable.

The colour list comes from `colours()`, which repeats a local array of thirteen spellings 1,000 times and so holds 13,000 values. `BM_ParseColours` counts all of these values as items and reports one rate for the whole list. That is a fair picture of a stylesheet, but it is an average over very different work. `#fff` is four characters of hexadecimal, while `color-mix(in oklab, red 30%, blue)` contains two further colours, a percentage and a named space.

The averaging hides what a parser author wants to know. Suppose one spelling costs as much as the average and its time then doubles. It accounts for 1,000 of the 13,000 parses, so the total grows by one thirteenth, or a little under 8 percent. That is small enough to be mistaken for noise, and even when it is noticed, the number does not name the syntax. A cheap spelling such as `#fff` could slow down by a larger factor and show even less.

I keep the mix and add a second colour benchmark, `BM_ParseColourSyntax`, that takes the index of a spelling as its argument. Splitting the mix into parts would lose the alternation that the comment in `colours()` describes, where neighbouring parses take different syntaxes. Thirteen hand-written functions would repeat the same body and would have to be kept in step with the array. A benchmark argument with a dense range gives one entry per spelling, and the range can be computed from the array's size, so a spelling added later is timed without touching the registration.

For both benchmarks to use the same spellings, the array has to leave the lambda and become `kColourSpellings` at namespace scope. The loop in `colours()` then walks that constant. The spellings and their order do not change, so the mixed list stays identical to the present one and its results remain comparable. The order now also matters in another way, because an index becomes part of an entry's name. A comment on the array therefore asks for new spellings to go at the end.

An index alone is hard to read in a report, so each entry sets the spelling as its label. Today `color-mix(in oklab, red 30%, blue)` appears only as 1,000 of the 13,000 items in the combined rate. With the new benchmark it is argument 11, labelled with its own text, and it counts one item and 34 bytes per iteration. `#fff` is argument 1, with one item and four bytes per iteration. The byte rate is useful here because the spellings differ so much in length.

`parse_css_color` returns an empty optional when the text is not a colour, and a refusal may well return early. Timed alone, a refused spelling could then look like a very fast parse, which is the most misleading result this benchmark could give. I therefore parse the text once before the timed loop and call `SkipWithError` if nothing comes back, so that the entry reports an error and no time. I leave the mixed benchmark without such a check, because the individual entries already go through the same thirteen spellings.

The text is copied into a `std::string` before the loop, so the length is known and neither the copy nor the length calculation is timed. The result goes to `DoNotOptimize`, as it does in the other benchmarks. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both directly. Two comments also need attention: the one above `colours()` speaks of one colour benchmark and of "both benchmarks", which stops being true, and the opening comment mentions only the fixed mix.

There is no assertion-style test to write for a throughput number. What is worth checking in a run is that thirteen new entries appear, with arguments 0 to 12, that each label matches its spelling, and that none of them reports an error. A filter on `BM_ParseColours` should still select only the mix, because the new name has a capital S where the old one has a lower-case s, assuming the filter is matched with case.

@@ -1,8 +1,11 @@
 // Throughput of the value parsers on a fixed mix of declaration values: colours in every syntax, gradients,
-// transform lists and filter lists, as a stylesheet's painting properties would hand them over.
+// transform lists and filter lists, as a stylesheet's painting properties would hand them over. Each colour
+// spelling is also timed by itself, so that a slower syntax is not averaged away by the others.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,27 @@
 
 namespace st = quirewell::style;
 
-// Measures the string parsers for painting values, with colours in one benchmark and images,
-// transforms and filters in another. The colour list is a function-local static, built on the
-// first call and handed out by reference, so later calls reuse it. Both benchmarks prepare their
-// strings before the timed loop and pass the results to DoNotOptimize, which keeps the parsing
-// from being optimised away.
+// The spellings that both colour benchmarks parse. A spelling's index is the argument of
+// BM_ParseColourSyntax, so new ones go at the end to keep the names of the earlier entries.
+constexpr const char* kColourSpellings[] = {
+    "#336699", "#fff", "rebeccapurple", "transparent", "rgb(12 34 56 / 50%)",
+    "rgba(12, 34, 56, 0.5)", "hsl(210deg 40% 50%)", "hwb(120 10% 20%)",
+    "lab(52 40 -20)", "oklch(0.7 0.12 250)", "color(display-p3 0.2 0.4 0.6)",
+    "color-mix(in oklab, red 30%, blue)", "rgb(from #336699 calc(r / 2) g b)",
+};
+
+// Measures the string parsers for painting values: colours as a mix and one spelling at a time,
+// and images, transforms and filters together. The colour list is a function-local static, built
+// on the first call and handed out by reference, so later calls reuse it. Every benchmark prepares
+// its strings before the timed loop and passes the results to DoNotOptimize, which keeps the
+// parsing from being optimised away.
 const std::vector<std::string>& colours() {
     static const std::vector<std::string> values = [] {
         std::vector<std::string> out;
-        const char* base[] = {"#336699", "#fff", "rebeccapurple", "transparent", "rgb(12 34 56 / 50%)",
-                              "rgba(12, 34, 56, 0.5)", "hsl(210deg 40% 50%)", "hwb(120 10% 20%)",
-                              "lab(52 40 -20)", "oklch(0.7 0.12 250)", "color(display-p3 0.2 0.4 0.6)",
-                              "color-mix(in oklab, red 30%, blue)", "rgb(from #336699 calc(r / 2) g b)"};
         // Repeating the whole set, rather than each spelling 1,000 times in a row, makes
         // neighbouring parses take different syntaxes. The 13 spellings give 13,000 values.
         for (int i = 0; i < 1000; ++i)
-            for (const char* b : base) out.emplace_back(b);
+            for (const char* b : kColourSpellings) out.emplace_back(b);
         return out;
     }();
     return values;
@@ -49,6 +57,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ParseColours);
+
+// Times a single spelling, chosen by the argument and shown as the label.
+void BM_ParseColourSyntax(benchmark::State& state) {
+    const std::string text = kColourSpellings[std::size_t(state.range(0))];
+    state.SetLabel(text);
+    // A refused spelling may return early and would then pass for a fast parse.
+    if (!st::parse_css_color(text)) {
+        state.SkipWithError("the spelling is not read as a colour");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(st::parse_css_color(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ParseColourSyntax)->DenseRange(0, std::int64_t(std::size(kColourSpellings)) - 1);
 
 void BM_ParseImagesTransformsFilters(benchmark::State& state) {
     // The bare 30% between two coloured stops is a colour hint, so the hint syntax is parsed along
